The leave rules that tidy a dialog's boxes handle their own errors badly. If a rule throws, it already counts as done, so the next OK goes on with the untidied text. An error raised while the focus moves escapes into Qt's event handling, and one raised while the block list switches leaves the list on a block that the dialog does not show. A rule that moves the focus out of its own box can also start itself again. A failed rule should be reported, should stay due until it succeeds, and should hold back a block switch.

The leave rules of a dialog sit in one `LeaveRules` object, as a vector of `Entry` values with three flags each: `waiting`, `windowLeft` and `enter`. `Left` sets `waiting` when the box sends `editingFinished`, and `Run` clears it and then calls the rule. Whether a rule still has to run is therefore held by one bool, and that bool cannot tell a rule that succeeded from one that threw.

The cause of the lost rule is the order inside `Run`. It sets `waiting` to false before it calls `rule()`, so that a rule which moves the focus is not started again by `FocusMoved`. That reason is sound, but the flag stays false when the rule ends in an exception. Nothing records that the box is still untidied.

Take a box holding "5" whose rule should make it "00005", and suppose the rule throws. The user clicks OK, so the focus is on the button and `waiting` is true. Under the present lines `RunWaiting` calls `Run`, which sets `waiting` to false, and the exception reaches the caller. On the second click `waiting` is false and the focus is not in the box, so the condition in `RunWaiting` fails, the rule is skipped and the text stays "5" as OK goes on. Under the new lines the first click leaves the rule in the state `Failed`, `Due()` is true on the second click, and the rule runs again before OK can go further.

The second problem is where the exception goes. `Left` is called from the `editingFinished` handler and `FocusMoved` from the `focusChanged` handler, and both call `Run` directly. An error from a rule then travels through Qt's own signal and event code, which is not meant to be unwound by exceptions. The program already has `RunGuarded` for this: it shows the error in a critical box and returns false when the body failed. Runs started by an event should go through it, while `RunWaiting` should keep passing the error on, because its caller must know that the boxes are not ready.

The third problem is re-entry. The early clearing of `waiting` protects against `FocusMoved`, but not against `Left`. Suppose the focus is in the box and `RunWaiting` runs its rule, and the rule moves the focus to another control of the dialog. The box loses the focus, sends `editingFinished`, and `Left` sees neither a window change nor Enter and a focus that is elsewhere. It calls `Run` again, so the rule starts a second time inside its own first call. With an explicit `Running` state, `NoteLeave` returns false for that signal and the rule runs once.

I considered only setting `waiting` back to true when the rule throws, which would be a very small change. It fails in `FocusMoved`. The error is shown in a message box, and closing that box gives the focus back to a control of the dialog, which triggers `FocusMoved` again. A rule marked as waiting would run, fail and open the next error box, without end. A failed rule therefore needs a state of its own, which a mere focus move ignores but a save or a block switch respects.

That gives four states: `Settled`, `Waiting`, `Running` and `Failed`. `windowLeft` and `enter` remain separate marks, because they describe how the last leave came about and not where the rule stands. They are still read and cleared together, so each counts for a single leave, and that now happens even when the leave is ignored because the rule is running.

I also give each box its own `LeaveRule` object instead of an entry in a vector of values. At present the handlers capture an index because a later `Add` may move the entries in memory. That also applies to the `std::function` being executed, which would be moved if a rule ever called `OnLeavingBox` for the same dialog. With one heap object per box, owned by `LeaveRules` through the QObject parent, the vector holds pointers only. The handlers capture the object itself, and a growing vector no longer touches a running rule. The event filter moves along with it, so it no longer searches all entries for the box it was called for.

The rules for waiting stay as they are. Enter, a focus that leaves the window, and a focus on the confirm button all keep the rule waiting, and `KeepsWaiting` has the same condition as before. `editingFinished` with no focus widget still runs the rule at once, because `KeepsWaiting` is false for a null pointer. The loops still go through the boxes in the order in which they were added, and `RunWaiting` still includes the box that holds the focus.

The block list needs a change too. `BlockListClick` calls `RunWaitingLeaveRules` without a guard, and by then the list already shows the new row. An error there leaves the handler with the list on one block and the dialog on another. Because a failed rule now stays due, this path is reached more often, so it has to be handled here. I run the rules through `RunGuarded` and treat a failure like a refusal by `BeforeSwitch`: the list goes back to `shownBlock_`. For a dialog showing block 0 where the user picks row 3 while a rule throws, the list now returns to row 0 and the text stays in its box.

One consequence is deliberate. If a rule fails every time, OK reports the error on each press and does not get past it, where today the second press would. I think that is right, because the rule exists to bring the text into the form that is stored. The user can still correct the text: leaving the box after an edit puts the rule back to `Waiting` and runs it again.

The callers of `OnLeavingBox`, `SetConfirmButton` and `RunWaitingLeaveRules` need no change, since the three functions keep their signatures. The analog scaling dialog calls `RunWaitingLeaveRules` itself, and such a caller may now see the error of a rule that failed earlier during a focus move. It probably runs under a guard of its own, but that still has to be checked.

A box that has been deleted is still handled by the `QPointer`. `Run` finds it null, sets the state to `Settled` and does not call the rule. I keep the pointer typed as a widget, because the box is only compared and tested for life, also while a dialog that is being deleted takes the focus from it.

Tests should use a rule that throws once and then succeeds. One case sends `editingFinished` without any focus and expects one error box and no exception, then calls `RunWaitingLeaveRules` and expects the rule to run a second time. A second case lets the rule throw during a block switch and expects the list back on the old row with the typed text intact. A third uses a rule that moves the focus out of its own box and expects a single run. The waiting on Enter and on the confirm button should be pinned down as well, since the code that decides it is rearranged.

@@ -3,8 +3,9 @@
  * shown, switched and stored, and the input boxes with their rules. A derived dialog calls the
  * Build methods and then LoadFrame; the first show runs Activate, which fills the controls through
  * virtual methods. An edit stays in the controls until SaveParams writes it to the program, by OK
- * or on a switch to another block. Leave rules, collected in one object per dialog, tidy a box
- * once the user has really moved on, and wait while the focus is on the OK button.
+ * or on a switch to another block. Each box's leave rule tidies it once the user has really moved
+ * on, and waits while the focus is on the OK button; one object per dialog decides when the rules
+ * run. A rule that fails stays due and is tried again before anything is stored.
  */
 #include "blocks/forms/block_dialog_frame.h"
 
@@ -125,6 +126,89 @@
 
 namespace {
 
+// Where the leave rule of one box stands.
+enum class LeaveState {
+    Settled,  // the box was not left since the rule last ran
+    Waiting,  // the box was left; the rule runs once the focus has moved on
+    Running,  // the rule is at work
+    Failed,   // the rule ended in an error and has to run again before a save or a switch
+};
+
+// The leave rule of one box. It notes how the box was left and runs the rule; LeaveRules, its
+// owner, decides when.
+class LeaveRule : public QObject {
+public:
+    LeaveRule(QLineEdit* box, std::function<void()> rule, QObject* owner)
+        : QObject(owner), box_(box), rule_(std::move(rule)) {
+        box->installEventFilter(this);
+        // The box signals returnPressed just before the editingFinished of the same Enter.
+        QObject::connect(box, &QLineEdit::returnPressed, this, [this] { enter_ = true; });
+    }
+
+    // Null once the box has been deleted.
+    const QWidget* box() const { return box_.data(); }
+    bool Waiting() const { return state_ == LeaveState::Waiting; }
+    // Whether the rule has to run before the dialog's texts are used.
+    bool Due() const { return state_ == LeaveState::Waiting || state_ == LeaveState::Failed; }
+
+    // Notes the end of an edit in the box. True when the focus may have moved on to another
+    // control; false for Enter, for a focus that left the window, and for a leave that the
+    // running rule caused itself.
+    bool NoteLeave() {
+        // Both marks are read and cleared in one go, so each counts for a single leave.
+        const bool windowLeft = std::exchange(windowLeft_, false);
+        const bool enter = std::exchange(enter_, false);
+        if (state_ == LeaveState::Running) return false;
+        state_ = LeaveState::Waiting;
+        return !windowLeft && !enter;
+    }
+
+    // Runs the rule. Its error passes to the caller, and the rule then stays due.
+    void Run() {
+        // A rule that moves the focus or saves is not started again from within itself.
+        if (state_ == LeaveState::Running) return;
+        // The box may have been deleted since it was added.
+        if (!box_) {
+            state_ = LeaveState::Settled;
+            return;
+        }
+        state_ = LeaveState::Running;
+        try {
+            rule_();
+        } catch (...) {
+            state_ = LeaveState::Failed;
+            throw;
+        }
+        state_ = LeaveState::Settled;
+    }
+    // The run started by a signal of Qt: an error must not pass through Qt, so it is shown here.
+    void RunFromEvent() {
+        RunGuarded([this] { Run(); });
+    }
+
+protected:
+    // An event filter sees the focus-out before the box does, so windowLeft_ is already set when
+    // the resulting editingFinished reaches NoteLeave. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus leaving the dialog's window (a message box over it, another program, a
+        // menu) is no move to another control: the box is not left by it.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            windowLeft_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held as a widget: it is only compared and tested for life, also while a dialog that is
+    // being deleted takes the focus from its boxes (when the line edit is no longer one).
+    QPointer<QWidget> box_;
+    std::function<void()> rule_;
+    LeaveState state_ = LeaveState::Settled;
+    bool windowLeft_ = false;  // the last focus-out left the window
+    bool enter_ = false;       // Enter pressed OK
+};
+
 // The leave rules of one dialog's boxes, owned by the dialog.
 class LeaveRules : public QObject {
 public:
@@ -137,73 +221,36 @@
     }
 
     void Add(QLineEdit* box, std::function<void()> rule) {
-        // The handlers below capture the index, because a later Add may move the entries in
-        // memory.
-        const size_t i = entries_.size();
-        entries_.push_back({box, std::move(rule), false, false, false});
-        box->installEventFilter(this);
-        // The box signals returnPressed just before the editingFinished of the same Enter.
-        QObject::connect(box, &QLineEdit::returnPressed, this, [this, i] { entries_[i].enter = true; });
-        // QLineEdit sends this on Enter as well as on losing the focus; Left tells the cases
-        // apart.
-        QObject::connect(box, &QLineEdit::editingFinished, this, [this, i] { Left(i); });
+        auto* entry = new LeaveRule(box, std::move(rule), this);
+        rules_.push_back(entry);
+        // QLineEdit sends this on Enter as well as on losing the focus; NoteLeave tells the cases
+        // apart. Tab to another control runs the rule at once. With the focus on OK it stays
+        // waiting until RunWaiting, or until FocusMoved sees the focus go elsewhere in the dialog.
+        QObject::connect(box, &QLineEdit::editingFinished, entry, [this, entry] {
+            if (entry->NoteLeave() && !KeepsWaiting(*entry, QApplication::focusWidget())) entry->RunFromEvent();
+        });
     }
     void SetConfirm(QPushButton* ok) { confirm_ = ok; }
-    // The waiting rules, and the rule of the box that holds the focus (which OK's Alt key and
-    // Enter confirm without leaving it).
+    // The waiting and the failed rules, and the rule of the box that holds the focus (which OK's
+    // Alt key and Enter confirm without leaving it). The first error ends the round and passes to
+    // the caller; that rule and the due ones after it stay due.
     void RunWaiting() {
         const QWidget* focus = QApplication::focusWidget();
         // A box with the focus has its rule run even if it is not waiting, since its text may have
         // changed without it being left.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].waiting || (focus && entries_[i].box.data() == focus)) Run(i);
-    }
-
-protected:
-    // An event filter sees the focus-out before the box does, so windowLeft is already set when
-    // the resulting editingFinished reaches Left. The event itself is passed on.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The focus leaving the dialog's window (a message box over it, another program, a
-        // menu) is no move to another control: the box is not left by it.
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            for (Entry& e : entries_)
-                if (e.box.data() == watched)
-                    e.windowLeft = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        }
-        return QObject::eventFilter(watched, event);
+        for (size_t i = 0; i < rules_.size(); ++i)
+            if (rules_[i]->Due() || (focus && rules_[i]->box() == focus)) rules_[i]->Run();
     }
 
 private:
-    struct Entry {
-        // Held as a widget: it is only compared and tested for life, also while a dialog that is
-        // being deleted takes the focus from its boxes (when the line edit is no longer one).
-        QPointer<QWidget> box;
-        std::function<void()> rule;
-        // Set by Left, cleared by Run: the box was left but its rule has not run yet.
-        bool waiting;
-        bool windowLeft;  // the last focus-out left the window
-        bool enter;       // Enter pressed OK
-    };
-
     // Watching the focus of the whole application catches moves that start on OK, when the box
     // itself sends nothing more.
     explicit LeaveRules(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
     }
     // Whether the focus at `now` keeps the rule of `e` waiting: still in the box (Enter) or on OK.
-    bool KeepsWaiting(const Entry& e, const QWidget* now) const {
-        return now && (now == e.box.data() || (confirm_ && now == confirm_.data()));
-    }
-    void Left(size_t i) {
-        Entry& e = entries_[i];
-        e.waiting = true;
-        // Both marks are read and cleared in one go, so each counts for a single leave.
-        const bool windowLeft = std::exchange(e.windowLeft, false);
-        const bool enter = std::exchange(e.enter, false);
-        // Tab to another control runs the rule at once. With the focus on OK it stays waiting
-        // until RunWaiting, or until FocusMoved sees the focus go elsewhere in the dialog.
-        if (!windowLeft && !enter && !KeepsWaiting(e, QApplication::focusWidget())) Run(i);
+    bool KeepsWaiting(const LeaveRule& e, const QWidget* now) const {
+        return now && (now == e.box() || (confirm_ && now == confirm_.data()));
     }
     void FocusMoved(QWidget* now) {
         // A dialog that has closed (and is being deleted) judges no box any more.
@@ -211,20 +258,18 @@
         // No focus, another window or the OK button settles nothing, and the rules stay waiting.
         if (!now || now->window() != dialog_ || (confirm_ && now == confirm_.data())) return;
         // A box that got the focus back goes on waiting, as the user is still editing it.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].waiting && entries_[i].box.data() != now) Run(i);
-    }
-    void Run(size_t i) {
-        // Cleared first, so a rule that moves the focus itself is not started again by FocusMoved.
-        entries_[i].waiting = false;
-        // The box may have been deleted since it was added.
-        if (entries_[i].box) entries_[i].rule();
+        // A failed rule is left to RunWaiting: run here, its error box would give the focus back
+        // to the dialog and so start the rule once more.
+        for (size_t i = 0; i < rules_.size(); ++i)
+            if (rules_[i]->Waiting() && rules_[i]->box() != now) rules_[i]->RunFromEvent();
     }
 
     QWidget* dialog_;
     // Turns null by itself if the button is deleted.
     QPointer<QWidget> confirm_;
-    std::vector<Entry> entries_;
+    // In the order of Add. The rules are children of this object, which deletes them; a later Add
+    // moves the pointers alone, never a rule that is running.
+    std::vector<LeaveRule*> rules_;
 };
 
 }  // namespace
@@ -236,6 +281,7 @@
 // From then on, moving the focus to this button no longer counts as leaving a box.
 void SetConfirmButton(QWidget* dialog, QPushButton* ok) { LeaveRules::Of(dialog).SetConfirm(ok); }
 
+// The error of a rule passes to the caller, who then stores nothing.
 void RunWaitingLeaveRules(QWidget* dialog) { LeaveRules::Of(dialog).RunWaiting(); }
 
 // ---- Frame ---------------------------------------------------------------------------------
@@ -453,9 +499,10 @@
 void BlockDialogFrame::BlockListClick(int index) {
     // An index of -1 means the list has no selection.
     if (index < 0 || index >= spec_.blockCount) return;
-    // The list took the focus: a box left towards OK before is left now.
-    RunWaitingLeaveRules(this);
-    if (!BeforeSwitch()) {
+    // The list took the focus: a box left towards OK before is left now. When a rule fails, the
+    // error is shown and the switch is refused, so that the text stays in its box to be corrected.
+    const bool tidied = RunGuarded([this] { RunWaitingLeaveRules(this); });
+    if (!tidied || !BeforeSwitch()) {
         // Refused: the list goes back to the block shown (what it shows is the dialog's choice).
         switching_ = true;
         blockList->setCurrentIndex(shownBlock_);
